Switching listening or talk-back with Enable on a running graph freezes the picture. The video source is halted although its chain is kept, and it resumes only after both sound chains have been stopped and remade, which can take seconds when a sound thread is slow to end. Received sound also stays silent until the talk-back chain is ready. Video should keep playing through a switch, and sound should be interrupted no longer than its own replacement needs. A new sound chain should start once it is complete, with the graph already reporting that it runs. Enable after Pause must still resume playback, and a stopped graph must stay stopped.

Enable currently treats a change of sound as a restart of the whole graph. It sets m_pGraphEvent, clears m_bRunning, calls SetSourcesRunning(false) and then DropAudioChains. SetSourcesRunning covers m_pVideoSource as well as the two sound sources, so the picture stops. The comment above that call admits it: the video source is halted although its chain is kept, and only the restart at the end resumes it.

The cost depends on everything between the halt and the restart. DropAudioChains stops the sound-in source and then the capture source, and stopping a source waits up to kSourceStopWaitMs, which is 5000 ms, for its thread. After that come the makers, and making the capture source opens the sound input. All of this runs while the video source sits idle for no reason of its own.

Take Enable(1, 0) on a running graph that has both sound chains, with a capture thread that uses its full 5000 ms. Under the present lines the video source is halted for at least those 5000 ms, plus the time to make the new sound-in chain. If the sound-in thread also misses its bound, the halt is at least 10000 ms. Under the new lines the video source is never halted in either case, because Enable no longer touches it before the drop.

The second example is Enable(1, 1) on the same graph. Today the new sound-in chain is linked first, but its source does not run until the final block, after the capture source, compressor and sender have been made. A slow sound input therefore delays listening too. With the change, the sound-in source is set running straight after its chain is linked, before MakeCaptureSource is called.

I considered keeping a sound chain whose wanted state has not changed, so that Enable(1, 1) after Enable(1, 0) would leave listening alone. That would change what Enable promises. The class describes it as rebuilding both sound chains, and a caller may use it to get fresh ones. I keep the rebuild and only shorten the interruption around it.

The order inside DropAudioChains matters for the same reason. It drops the sound-in chain first, so received sound goes silent while the capture thread is still being waited for. I reverse the two halves. The microphone then goes off first, which is what someone switching talk-back off expects, and received sound plays on until its own chain is about to be replaced. The function is probably also used when the graph is destroyed, where this order does no harm either.

The capture source still needs an explicit halt before the drop. Its SetRunning(false) also waits for a block that is on its way down the chain, and the event has been set by then, so a wait in the sender's provider has already been ended. I keep that sequence exactly. The sound-in source needs no separate halt, because stopping its thread sets its stop event, and the thread only calls Process until that event is set.

Starting each chain by itself means that the running state has to be restored earlier. Once DropAudioChains returns, the graph event has done its work for the old sender, so a graph that was running can reset the event and set m_bRunning before any new chain is made. If I left this to the end, the first capture block could reach a sender whose event still says stopped. The early restore also keeps the event and the flag opposite, as the comment at the top of the file promises.

A maker overridden in a derived graph can notice this. Today it runs while IsRunning() is false and the event is set, even if the graph was playing. Afterwards it sees IsRunning() true and the event reset in that case. I think that is the more honest answer, since the video source really is running at that moment, but the handheld graph's makers should be checked for any dependence on the old state.

Pause needs care, because it halts the sources without clearing m_bRunning. Today an Enable after Pause sets everything running through the final SetSourcesRunning(true). If I simply stopped touching the video source, a paused picture would stay frozen after Enable. So when wasRunning is true I set the video source running in the restored state. For a source that already runs this only sets an event that is already set, and for a paused one it is the resume that callers get today.

On a stopped graph wasRunning is false, so m_bRunning stays false and the event stays set. Both new sound chains are made and linked, but their sources are not set running, and they wait for Run. Build relies on the same path: it calls Enable before Run, and its comment there says that the chains are made without their sources being set running. That stays true.

Because a sound source now runs as soon as its chain exists, the whole chain has to be linked before that point. The present code interleaves creation and SetNext in four conditional statements for each chain, and the order is easy to upset. I put the rule into one function, CompleteChain, which makes the two filters behind a source and links them. It returns with nothing made when there is no source, and makes no last filter when the middle one is missing, so a shorter chain stays as short as it is today. The video chain in Build follows the same rule, so it uses the same function.

The makers are protected virtual functions, so a free function cannot call them directly. Passing them as lambdas from the member functions keeps the virtual dispatch, and a graph with other codecs still has its overrides called in the same order: decoder before output, compressor before sender. I also add a small null-safe switch for a single source, because Enable now addresses the sources one at a time while SetSourcesRunning still handles all three for Run, Pause and Stop.

Tests should pin the behaviour at the moment a maker runs, since the end state looks the same as before. A derived graph whose MakeCaptureSource records the state can check that the video source has not been halted and that the new sound-in source is already running. Other cases should cover Enable after Pause resuming video, Enable on a stopped graph leaving IsRunning() false with the event set, and a missing decoder leaving a sound-in chain that consists of its source alone.

@@ -2,9 +2,10 @@
  * Assembles filter chains by linking each filter to the next with SetNext, and controls the source
  * threads that feed them. The constructor only stores copies of its arguments; Build must follow,
  * making the video chain and leaving both sound chains to Enable, which can be called again later
- * to swap them. Chains are made from the source onward, so once one part is missing nothing after
- * it is made. Run, Stop and Enable keep m_bRunning and m_pGraphEvent opposite: the event is set
- * while the graph is stopped.
+ * to swap them. A swap leaves the video source running, and on a running graph each new sound
+ * chain starts as soon as it is linked. Chains are made from the source onward, so once one part
+ * is missing nothing after it is made. Run, Stop and Enable keep m_bRunning and m_pGraphEvent
+ * opposite: the event is set while the graph is stopped.
  */
 #include "deskviewer/Engine/MediaGraph.h"
 
@@ -25,11 +26,33 @@
   source.reset();
 }
 
+// Sets one source running or halts it; a chain that was not made has no source to switch.
+template <class Source>
+void SwitchSource(const std::shared_ptr<Source>& source, bool run) {
+  if (source) source->SetRunning(run);
+}
+
 // Starts a new source's thread; a source whose thread cannot start is no source.
 template <class Source>
 std::shared_ptr<Source> Started(std::shared_ptr<Source> source) {
   if (source && !source->StartThread()) return nullptr;
   return source;
+}
+
+// Makes the two filters behind a source and links the chain. Without a source nothing is made, and
+// without the middle filter the last one is not made, so the chain ends at its last part that
+// exists. The source must not be running yet: once this returns, a sample it makes finds every
+// filter in place.
+template <class Source, class Middle, class MakeMiddle, class MakeLast>
+void CompleteChain(const std::shared_ptr<Source>& source, std::shared_ptr<Middle>& middle,
+                   std::shared_ptr<CMediaFilter>& last, MakeMiddle makeMiddle, MakeLast makeLast) {
+  if (!source) return;
+  middle = makeMiddle();
+  if (middle) {
+    last = makeLast();
+    middle->SetNext(last);
+  }
+  source->SetNext(middle);
 }
 
 }  // namespace
@@ -80,10 +103,9 @@
     descriptor.height = kGraphPictureHeight;
     descriptor.extra = m_Format.extra;
     m_pVideoSource = Started(MakeReceiveSource(descriptor, m_pVideoParams.get()));
-    if (m_pVideoSource) m_pVideoDecoder = MakeVideoDecoder();
-    if (m_pVideoDecoder) m_pRenderer = std::make_shared<CVideoRendererFilter>(m_pObserver);
-    if (m_pVideoSource) m_pVideoSource->SetNext(m_pVideoDecoder);
-    if (m_pVideoDecoder) m_pVideoDecoder->SetNext(m_pRenderer);
+    CompleteChain(
+        m_pVideoSource, m_pVideoDecoder, m_pRenderer, [this] { return MakeVideoDecoder(); },
+        [this] { return std::make_shared<CVideoRendererFilter>(m_pObserver); });
   }
   if (m_pAudioInParams) {
     m_AudioInDescriptor.majorType = kMajorAudio;
@@ -100,9 +122,9 @@
 }
 
 void CMediaGraph::SetSourcesRunning(bool run) {
-  if (m_pVideoSource) m_pVideoSource->SetRunning(run);
-  if (m_pAudioInSource) m_pAudioInSource->SetRunning(run);
-  if (m_pCaptureSource) m_pCaptureSource->SetRunning(run);
+  SwitchSource(m_pVideoSource, run);
+  SwitchSource(m_pAudioInSource, run);
+  SwitchSource(m_pCaptureSource, run);
 }
 
 void CMediaGraph::Run() {
@@ -121,50 +143,61 @@
   SetSourcesRunning(false);
 }
 
+// The capture chain goes first: the microphone is off as early as possible, and received sound can
+// play on while the capture thread is being stopped.
 void CMediaGraph::DropAudioChains() {
+  DropSource(m_pCaptureSource);
+  m_pCompressor.reset();
+  m_pSender.reset();
   DropSource(m_pAudioInSource);
   m_pAudioDecoder.reset();
   m_pAudioOutput.reset();
-  DropSource(m_pCaptureSource);
-  m_pCompressor.reset();
-  m_pSender.reset();
-}
-
+}
+
+// Enable(1, 0) on a running graph with both parameter sets drops both sound chains, then makes and
+// starts only sound in; the video source runs throughout. On a stopped graph, new sources wait for
+// Run.
 void CMediaGraph::Enable(int audioIn, int audioOut) {
   const bool wasRunning = m_bRunning;
   // Setting the event first ends a wait in the sender's provider before the capture thread is
   // stopped.
   m_pGraphEvent->Set();
   m_bRunning = false;
-  // This halts the video source too, although its chain is kept; the restart at the end resumes
-  // it.
-  SetSourcesRunning(false);
+  // Only the capture source is halted here, which also waits for a block on its way to the sender.
+  // The video source runs on because its chain is kept, and received sound plays until its own
+  // chain is dropped.
+  SwitchSource(m_pCaptureSource, false);
   DropAudioChains();
 
-  // A chain is only made for parameters that were given.
+  // The event has done its work for the old sender. Restoring the running state before the new
+  // chains are made lets each of them start by itself, with a sender that does not see the graph
+  // as stopped.
+  if (wasRunning) {
+    m_pGraphEvent->Reset();
+    m_bRunning = true;
+    // Pause halts the video source but leaves m_bRunning true; this resumes it.
+    SwitchSource(m_pVideoSource, true);
+  }
+
+  // A chain is only made for parameters that were given, and its source runs only once the chain
+  // is linked.
   if (audioIn && m_pAudioInParams) {
     DebugPrint("Enable audio in.\n");
     m_pAudioInSource = Started(MakeReceiveSource(m_AudioInDescriptor, m_pAudioInParams.get()));
-    if (m_pAudioInSource) m_pAudioDecoder = MakeAudioDecoder();
-    if (m_pAudioDecoder) m_pAudioOutput = MakeAudioOutput();
-    if (m_pAudioInSource) m_pAudioInSource->SetNext(m_pAudioDecoder);
-    if (m_pAudioDecoder) m_pAudioDecoder->SetNext(m_pAudioOutput);
+    CompleteChain(
+        m_pAudioInSource, m_pAudioDecoder, m_pAudioOutput, [this] { return MakeAudioDecoder(); },
+        [this] { return MakeAudioOutput(); });
+    // Listening does not wait for the sound input, which is opened with the capture source below.
+    if (m_bRunning) SwitchSource(m_pAudioInSource, true);
   }
   if (audioOut && m_pAudioOutParams && m_nCaptureBlockSize > 0) {
     DebugPrint("Enable audio out.\n");
     m_pCaptureSource = Started(MakeCaptureSource(m_nCaptureBlockSize, m_AudioOutDescriptor));
-    if (m_pCaptureSource) m_pCompressor = MakeCompressor(m_AudioOutDescriptor.subtype);
-    if (m_pCompressor) m_pSender = MakeSender(m_pAudioOutParams.get());
-    if (m_pCaptureSource) m_pCaptureSource->SetNext(m_pCompressor);
-    if (m_pCompressor) m_pCompressor->SetNext(m_pSender);
-  }
-  // Enable(1, 0) on a running graph with both parameter sets drops both sound chains, makes only
-  // sound in, then restarts the video and sound-in sources; the null capture source is skipped. On
-  // a stopped graph, new sources wait for Run.
-  if (wasRunning) {
-    m_pGraphEvent->Reset();
-    SetSourcesRunning(true);
-    m_bRunning = true;
+    CompleteChain(
+        m_pCaptureSource, m_pCompressor, m_pSender,
+        [this] { return MakeCompressor(m_AudioOutDescriptor.subtype); },
+        [this] { return MakeSender(m_pAudioOutParams.get()); });
+    if (m_bRunning) SwitchSource(m_pCaptureSource, true);
   }
 }
 
